The EntryChanges tests never ask whether any changes are held, which paths they cover, or which entries they leave behind. A scan's writes rely on those answers to give way to the commands, so please have the tests pin them down, including vacated and trashed paths and the relPath order of the entries.

EntryChanges offers a scan more than a corrected list. `empty()` tells whether anything changed, `covers()` tells whether a scan's record at a path must give way, and `each_entry()` hands over what the commands left, in relPath order. The tests exercise none of these three directly. If `covers()` answered false for a path that a rename had vacated, a scan could write the old record back there, and these tests would probably still pass, because `apply_to_sorted` most likely consults the map itself.

I want one separate test for these queries. Adding expected columns to a table of list results would force every case to state answers that matter in only a few of them. To compare the visited entries, I collect them in a small helper, `left_by`, and pass them to `listed`, which already renders records as "relPath=id" in order. One string then checks the paths, the ids and the order together.

The test starts with a fresh object, which must be empty and cover nothing. Taking in two equal readings, each holding `a` with id `1`, must leave it empty, since only entries whose record differs count. Then `e` is renamed to `b`, `c` is dropped and `a` is changed in place. `covers()` must now answer true for `a`, `b`, `c` and `e`, and false for `d`, which no command touched. The vacated `e` and the dropped `c` matter most here, because they are covered although no entry lies there.

For the same calls, `each_entry()` must give "a=1' b=5". I make the change to `b` before the one to `a`, so visiting in call order would give "b=5 a=1'" and fail. The `covers()` checks run in a loop and append the path to the failure message, so that a wrong answer names its path. I keep intermediate names in a chain of renames out of this test, since whether they stay covered still has to be checked in the implementation.

@@ -31,6 +31,13 @@
   for (const auto& t : tracks)
     out += (out.empty() ? "" : " ") + t.rel_path + "=" + t.id + (t.title ? ":" + *t.title : "");
   return out;
+}
+
+// The entries the commands left, as each_entry visits them.
+std::string left_by(const EntryChanges& c) {
+  std::vector<records::TrackV2> entries;
+  c.each_entry([&](const records::TrackV2& t) { entries.push_back(t); });
+  return listed(entries);
 }
 
 // The file as this process last read it, and as another process left it.
@@ -116,5 +123,22 @@
   }
 }
 
+TEST(EntryChanges, AScanLearnsWhichPathsGiveWayAndWhatLiesThere) {
+  EntryChanges c;
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(c.covers("a"));
+  c.take_in({track("a", "1")}, {track("a", "1")});
+  EXPECT_TRUE(c.empty());
+
+  c.put("e", track("b", "5"));
+  c.drop("c");
+  c.put("a", track("a", "1'"));
+  EXPECT_FALSE(c.empty());
+  // The path a rename left and the dropped one are covered too, though no entry lies there.
+  for (const char* rel : {"a", "b", "c", "e"}) EXPECT_TRUE(c.covers(rel)) << rel;
+  EXPECT_FALSE(c.covers("d"));
+  EXPECT_EQ(left_by(c), "a=1' b=5");
+}
+
 }  // namespace
 }  // namespace audiary::library_store
